The CRC-32 kernel tests leave several promises of Crc32Kernel.h unchecked. Crc32Combine is only tried with second parts that fit in a test buffer, although it takes a 64-bit length. Nothing changes the process-wide path while other threads feed registers, which is documented as safe. The file byte ranges are only read on the automatic path, from a freshly opened plain CFile. Please cover these promises, including that a derived class's Read is not used. A test that stops early must not leave a forced path behind for later tests.

The kernel's header promises more than these tests hold it to. Feeding memory is compared with a reference on each path, but the promises around that core are thinner: joining registers, changing the path process-wide, and reading a file by position. A mistake there would give a wrong checksum without any error, so I want each promise pinned by a comparison with an independent value.

Crc32Combine comes first. The present check builds the first register, the second register and the expected result with BitwiseCrc over real data, so the second part can only be as long as a buffer the test is willing to fill. The parameter is a ULONGLONG, and lengths above 32 bits are the reason for that type. An implementation that narrowed the length to a DWORD would still pass every comparison of this form.

Checking a length of 4 GiB with real bytes would be slow and would need a huge buffer, so I want arithmetic instead. In this most-significant-bit-first form, feeding a zero byte multiplies the register by x^8 modulo the polynomial. Feeding n zero bytes therefore multiplies it by x^(8n), which repeated squaring reaches in at most 64 steps. Since the CRC is linear, the joined register is the first register carried over n zero bytes, XORed with the second register.

That gives two small helpers, MultiplyMod and ZeroBytesCrc, placed beside the other reference functions. They are written from the definition and share nothing with the kernel. Because a reference can be wrong too, the new test first compares ZeroBytesCrc with BitwiseCrc over real zero bytes, for lengths from 0 to 5000. It uses ASSERT there, because a broken reference makes the later comparisons meaningless.

One value can be checked by hand. The polynomial is irreducible, so squaring 32 times maps every element of the field to itself, and x^8 raised to 2^32 is x^8 again. Crc32Combine(1, 0, 2^32) must therefore give 0x100, the same as for a single zero byte. With the length cut to 32 bits, the call would see a length of 0 and give 1. The present comparisons cannot tell these two implementations apart, while the new literal check can.

The other lengths are 4 GiB minus one byte, 4 GiB, 4 GiB plus one byte, 20 GiB plus 12345 bytes, and 1 TiB. I stop at 1 TiB on purpose. Near the top of the 64-bit range, an implementation that counts in bits could overflow, and the header says nothing explicit about such sizes. The chosen lengths are far below that point and are still sizes a file could have.

The second promise is that Crc32SetPath is safe to call while other threads feed registers. The present test sets a path, feeds once on the same thread and moves on, so a change never meets a running feed. In the new test, four threads each compute the same register 200 times through Crc32Update, while the main thread cycles through kPaths until they finish.

The feeders work in pieces of 4099 bytes and not in one call. The buffer holds 262149 bytes, so one register takes 64 calls, and each call may pick up a different path. This also checks that a register begun on one kernel continues correctly on another. Mismatches are counted in an atomic and reported once after the joins, which keeps assertions out of the worker threads and avoids a flood of failures.

Such a test cannot guarantee a particular interleaving, and I accept that. It never fails because of timing when the kernel is right, since every path must give the same register. If the path were held in unsynchronised state, a race checker would also have something to observe here.

The third promise concerns Crc32UpdateFromFileBytes. Its loop opens a plain CFile and calls the function at once, with no path set. The file position is therefore always 0 beforehand, and the path is the automatic one. For the range starting at offset 3, an implementation that sought relative to the current position would land on 3 and pass. With the file first moved to position 11, it would land on 14 and give the wrong register. So each case now runs once per entry of kPaths, with that seek before the call. The expected register is still computed once per case, outside the path loop.

The header also says that whatever a derived class would do in its Read is not done. This matters to any class that transforms data in Read, because the checksum must cover the stored bytes. A small derived class whose Read counts its calls and returns 0 makes the difference visible. An implementation that went through the virtual Read would see an immediate end of file and raise the counter. I run it over 3 MiB and over the whole file of 20 MiB plus 13 bytes, because the comment above the test puts the change to several threads at 16 MiB. The counter is atomic, so a faulty implementation calling Read from several threads would not add a data race of its own.

Forcing a path inside the file loop raises a question of cleanup. The ASSERT_TRUE on Open returns from the test function, and a reset written after the loop would then be skipped, leaving later tests on a forced path. The two present tests that set a path reset it by hand at the end. That works because only EXPECT checks stand between, but it is the wrong pattern to copy. A scoped ForcedPath that returns to automatic in its destructor covers the early return, and I use it in those two tests as well so that the file has one way of doing this. Automatic is the right value to restore, since the header gives it as the state at start.

In ThePathsAreThere the guard lives for one iteration, and Crc32ActivePath is read while it is alive, so the comparison with c.want is the same as before. Going back to automatic between iterations does not affect it, because the next iteration sets its own path first. The same holds for the loop in ForcedPathsGiveTheSameRegister.

The remaining cost is run time. The file cases now read their ranges four times instead of once, but the slow byte-wise reference does not grow with the number of paths. The existing checks on the register, the returned value and the final position all stay, now with the path's name in the trace. The test file needs the standard headers atomic and thread, and nothing outside it has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CFile.h"
@@ -38,6 +40,29 @@
     return crc;
 }
 
+// a times b modulo the polynomial; bit i is the coefficient of x^i.
+DWORD MultiplyMod(DWORD a, DWORD b)
+{
+    DWORD product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product = (product & 0x80000000u) ? (product << 1) ^ 0x04C11DB7u : product << 1;
+        if ((b >> bit) & 1) product ^= a;
+    }
+    return product;
+}
+
+// The register crc after n zero bytes, each a multiplication by x^8: for
+// lengths that no buffer here holds.
+DWORD ZeroBytesCrc(DWORD crc, ULONGLONG n)
+{
+    DWORD power = 0x100;  // x^8, then its squares
+    for (; n; n >>= 1) {
+        if (n & 1) crc = MultiplyMod(crc, power);
+        power = MultiplyMod(power, power);
+    }
+    return crc;
+}
+
 std::vector<BYTE> RandomBytes(size_t n, unsigned seed)
 {
     std::vector<BYTE> d(n);
@@ -55,6 +80,15 @@
     {"carry-less", Crc32Path::carryless},
     {"carry-less wide", Crc32Path::carrylessWide},
     {"automatic", Crc32Path::automatic},
+};
+
+// Sets the path of Crc32Update for a scope; automatic again afterwards, also
+// when an ASSERT leaves the test early.
+struct ForcedPath {
+    explicit ForcedPath(Crc32Path path) { Crc32SetPath(path); }
+    ~ForcedPath() { Crc32SetPath(Crc32Path::automatic); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
 };
 
 // Each path must be the kernel it names on this processor, or the tests
@@ -76,10 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Crc32SetPath(c.set);
+        const ForcedPath forced(c.set);
         EXPECT_EQ(Crc32ActivePath(), c.want);
     }
-    Crc32SetPath(Crc32Path::automatic);
     std::printf("carry-less: %s, wide: %s\n", Crc32HasCarryless() ? "yes" : "no", Crc32HasCarrylessWide() ? "yes" : "no");
 }
 
@@ -172,10 +205,42 @@
     const DWORD want = ByteCrc(0, data.data() + 1, data.size() - 1);
     for (const PathCase& p : kPaths) {
         SCOPED_TRACE(p.name);
-        Crc32SetPath(p.path);
+        const ForcedPath forced(p.path);
         EXPECT_EQ(Crc32Update(0, data.data() + 1, data.size() - 1), want);
     }
-    Crc32SetPath(Crc32Path::automatic);
+}
+
+// Crc32SetPath while other threads feed: a register begun on one path may go
+// on along another at any piece, and must come out the same.
+TEST(Crc32Kernel, PathsChangeWhileThreadsFeed)
+{
+    const std::vector<BYTE> data = RandomBytes((1u << 18) + 5, 16);
+    const DWORD want = ByteCrc(0xCAFEF00D, data.data(), data.size());
+    constexpr int kFeeders = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> running{kFeeders};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> feeders;
+    for (int i = 0; i < kFeeders; ++i) {
+        feeders.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                DWORD crc = 0xCAFEF00D;
+                for (size_t at = 0; at < data.size();) {
+                    const size_t n = std::min<size_t>(4099, data.size() - at);
+                    crc = Crc32Update(crc, data.data() + at, n);
+                    at += n;
+                }
+                if (crc != want) ++wrong;
+            }
+            --running;
+        });
+    }
+    const ForcedPath restored(Crc32Path::automatic);
+    while (running > 0) {
+        for (const PathCase& p : kPaths) Crc32SetPath(p.path);
+    }
+    for (std::thread& feeder : feeders) feeder.join();
+    EXPECT_EQ(wrong.load(), 0) << "wrong registers of " << kFeeders * kRounds;
 }
 
 TEST(Crc32Kernel, CombineJoinsTwoParts)
@@ -197,8 +262,36 @@
     }
 }
 
+// Second parts longer than any buffer here, up to 1 TiB: the first register
+// is carried over that many bytes, the second one is taken as given.
+TEST(Crc32Kernel, CombineTakesLengthsBeyond32Bits)
+{
+    // The reference itself, against real zero bytes.
+    const std::vector<BYTE> zeros(5000);
+    for (const size_t n : {0, 1, 2, 255, 4096, 5000})
+        ASSERT_EQ(ZeroBytesCrc(0x12345678, n), BitwiseCrc(0x12345678, zeros.data(), n)) << "length " << n;
+
+    constexpr ULONGLONG k4GiB = 1ull << 32;
+    // Squaring 32 times changes nothing in this field: 2^32 zero bytes move
+    // the register as one does.
+    EXPECT_EQ(Crc32Combine(1, 0, k4GiB), 0x100u);
+    for (const ULONGLONG n : {k4GiB - 1, k4GiB, k4GiB + 1, 5 * k4GiB + 12345, 256 * k4GiB}) {
+        SCOPED_TRACE(n);
+        for (const DWORD first : {1u, 0xDEADBEEFu, 0xFFFFFFFFu})
+            EXPECT_EQ(Crc32Combine(first, 0x13579BDF, n), ZeroBytesCrc(first, n) ^ 0x13579BDFu);
+    }
+}
+
+// A file whose own Read gives nothing and counts its calls.
+class OwnReadFile : public CFile {
+public:
+    UINT Read(void*, UINT) override { ++m_reads; return 0; }
+    std::atomic<int> m_reads{0};
+};
+
 // The file's bytes [first, end) by position, on one thread or (from 16 MiB)
-// on several: the register and where the file is left.
+// on several: the register and where the file is left, on each path and
+// wherever the file stood before.
 TEST(Crc32Kernel, FileBytes)
 {
     constexpr size_t kMiB = 1u << 20;
@@ -222,12 +315,28 @@
         SCOPED_TRACE(c.name);
         const ULONGLONG end = std::min(c.end, size);
         const DWORD want = c.first < end ? ByteCrc(0x0BADF00D, data.data() + c.first, end - c.first) : 0x0BADF00D;
-        CFile file;
+        for (const PathCase& p : kPaths) {
+            SCOPED_TRACE(p.name);
+            const ForcedPath forced(p.path);
+            CFile file;
+            ASSERT_TRUE(file.Open(folder.Win("big.bin"), CFile::modeRead | CFile::typeBinary));
+            file.Seek(11, CFile::begin);
+            DWORD crc = 0x0BADF00D;
+            EXPECT_TRUE(Crc32UpdateFromFileBytes(file, c.first, c.end, crc));
+            EXPECT_EQ(crc, want);
+            EXPECT_EQ(file.GetPosition(), std::max<ULONGLONG>(c.first, end));
+        }
+    }
+
+    // The Read of a derived class is not used, in a short range or a long one.
+    for (const ULONGLONG end : {ULONGLONG(3 * kMiB), size}) {
+        SCOPED_TRACE(end);
+        OwnReadFile file;
         ASSERT_TRUE(file.Open(folder.Win("big.bin"), CFile::modeRead | CFile::typeBinary));
         DWORD crc = 0x0BADF00D;
-        EXPECT_TRUE(Crc32UpdateFromFileBytes(file, c.first, c.end, crc));
-        EXPECT_EQ(crc, want);
-        EXPECT_EQ(file.GetPosition(), std::max<ULONGLONG>(c.first, end));
+        EXPECT_TRUE(Crc32UpdateFromFileBytes(file, 0, end, crc));
+        EXPECT_EQ(crc, ByteCrc(0x0BADF00D, data.data(), end));
+        EXPECT_EQ(file.m_reads.load(), 0);
     }
 
     // A file that cannot be read (opened for writing only): false, register kept.
